In the transform editor, the entries of the lists lstXforms and lstViews each have a hover text, but the two lists themselves have none. To compare the choices, a user has to hover over them one at a time, and a screen reader gets no description of either list as a whole. Please give each of these two lists its own hover text and accessible description: a short heading, followed by one line per described entry with its name and its existing tip. The tips of the single entries and the sketch palette should stay as they are.

The transform editor's texts live in kXformTips, where a row names a control, optionally a list entry, and the tip. A null entry means that the row covers the whole control. cmdXforms and cmdViews have such rows, but lstXforms and lstViews appear only with entry names. applyControlTips leaves anything the table does not name as it is, so this code never gives the two lists a tooltip or an accessible description of their own.

That matters most for these two controls, because they are the ones that offer a set of choices. The tip for "translate" says what that link does, yet the user sees it only while pointing at that entry. Somebody deciding between the kinds of link has to visit them in turn and remember what each one said. A screen reader that lands on the list has no description of the list to announce.

The smallest remedy would be a whole-control row for each list and nothing more. That fills the gap for the list as a control, but a single short sentence does not help anyone compare the entries. Writing the full overview by hand into such a row would help, but then every entry tip would stand in the table twice, and the two copies would drift apart the first time somebody rewords one. I prefer to build the overview from the rows that already exist, so the table stays the only place where a tip is written.

So each list gets a whole-control row that serves as the heading, and a small function, listOverview, collects the rows of one control in table order. A row without an entry contributes just its tip. A row with an entry contributes the entry name, a dash and the tip. I use " - " as the separator and not a colon, because many tips already contain one: the entry "none" has the tip "no link: edges are not edited", and "none: no link: edges are not edited" would be awkward to read.

For lstXforms, the present table sets no text on the list itself. With the overview, its text begins with "the ways to link an edge, and to mirror the tile", and the next line is "none - no link: edges are not edited". The line after that starts with "translate - click an edge: the opposite edge copies it". For lstViews the heading is "what the surface can draw", followed by "curves - draw the edges as their curves" and then the line for "tile outline". Because the function keeps table order, the lstXforms lines also follow the XformIndex order that the table's comment promises.

The heading comes first only because its row stands ahead of the entry rows. That is a new convention for the table, so the comment above kXformTips has to state it. Otherwise a later reordering could quietly put the heading in the middle of the overview.

applyXformTips first applies the table as it does today, which sets the entry tips and, for a moment, the bare headings on the lists. It then calls applyControlTips again with two rows whose entry is null, and these replace the headings with the full overviews. Since controls and entries that a table does not name are left alone, the second call does not disturb the entry tips or the other controls. A ControlTip holds plain const char pointers, so the composed strings must outlive that call. I keep them as named locals in applyXformTips and do not take c_str() from temporaries. Qt stores tooltips as QString, which is UTF-16, so the text is converted and copied, and nothing should point into those locals after the function returns.

The overview also becomes the accessible description, because applyControlTips sets both from the same text. This makes the description of a list fairly long, but it carries the same information that a sighted user gets from hovering, and the entries keep their own short descriptions. If some other part of the window already sets a tooltip on either list, the order of the two would matter, and that still has to be checked. XformWindow calls applyXformTips on itself, and neither that call nor the function's signature has to change.

A test should build a widget with a list named lstXforms that holds the entries "none" and "translate", call applyXformTips on it, and check that the list's tooltip starts with the heading and contains the line "none - no link: edges are not edited". It should also check that the accessible description equals the tooltip, and that the "none" entry still has its plain tip without the name in front. The same checks on lstViews would pin down that the rows of one list do not leak into the overview of the other.

@@ -2,6 +2,10 @@
 #include "transform/xformtips.h"
 
 #include "platform/controltips.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tessella {
 
@@ -9,8 +13,11 @@
 
 // Rows name a control, the list item they describe (null for the whole control) and the tip text.
 // The lstXforms entries follow the XformIndex order, none through glide reflection.
+// A list's whole-control row stands ahead of its entries: it heads the overview that
+// listOverview() builds from them.
 constexpr ControlTip kXformTips[] = {
     {"cmdXforms", nullptr, "link an edge to its partner so that the tile still tiles"},
+    {"lstXforms", nullptr, "the ways to link an edge, and to mirror the tile"},
     {"lstXforms", "none", "no link: edges are not edited"},
     {"lstXforms", "translate", "click an edge: the opposite edge copies it, shifted across"},
     {"lstXforms", "center rotation",
@@ -23,6 +30,7 @@
      "click an edge, then its partner: the partner copies it mirrored and shifted"},
 
     {"cmdViews", nullptr, "choose what the surface draws"},
+    {"lstViews", nullptr, "what the surface can draw"},
     {"lstViews", "curves", "draw the edges as their curves"},
     {"lstViews", "tile outline", "draw the tile's original corners"},
     {"lstViews", "prompts", "show the hints of what to click next"},
@@ -42,6 +50,25 @@
     {"vscPan", nullptr, "scroll the surface up and down"},
 };
 
+// The text for the list `control` as a whole: its heading, then a line "entry - tip" for
+// each of its entries, in the order of `tips`.
+std::string listOverview(std::span<const ControlTip> tips, std::string_view control)
+{
+    std::string text;
+    for (const ControlTip &row : tips) {
+        if (control != row.control)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        if (row.entry) {
+            text += row.entry;
+            text += " - "; // many tips hold a colon themselves
+        }
+        text += row.tip;
+    }
+    return text;
+}
+
 // The sketch palette's controls; each entry covers a whole control.
 constexpr ControlTip kSketchTips[] = {
     {"optLine", nullptr,
@@ -59,10 +86,20 @@
 
 } // namespace
 
-// Applies the transform editor table to the controls found under `window`.
+// Applies the transform editor table to the controls found under `window`, then gives its
+// lists an overview of all their entries in place of the bare heading.
 void applyXformTips(QWidget *window)
 {
     applyControlTips(window, kXformTips);
+
+    // Named strings, so that the rows below point to live text during the call.
+    const std::string xforms = listOverview(kXformTips, "lstXforms");
+    const std::string views = listOverview(kXformTips, "lstViews");
+    const ControlTip overviews[] = {
+        {"lstXforms", nullptr, xforms.c_str()},
+        {"lstViews", nullptr, views.c_str()},
+    };
+    applyControlTips(window, overviews);
 }
 
 // Applies the sketch palette table in the same way, to `palette`.
